A window surface keeps the size its native window had when eglCreateWindowSurface ran. If the window is resized later, the application goes on drawing frames of the old size, and only recreating the surface helps. On a phone the surface follows its window. After a successful eglSwapBuffers, the surface should take the window's present size, so that the next frame is drawn in that size and eglQuerySurface reports it. The frame being swapped keeps its old size, and the viewport and scissor box stay as the application set them. A size that surface creation would refuse is ignored.

The size of a window surface is settled once. eglCreateWindowSurface stores the queried values with s.width = width and s.height = height, and eglSwapBuffers ends by queueing the buffer, moving to the next colour texture and returning EGL_TRUE. Nothing at the end of the swap asks the window whether its size is still the recorded one. The frame buffer that stands in for frame buffer 0 therefore keeps its first size for as long as the surface lives.

Take a surface created on a 1280 by 720 window that later becomes 1920 by 1080. Today WindowSurface still holds 1280 and 720 after any number of swaps, so each frame is drawn at 1280 by 720 and probably fills only part of the larger buffers. With the change, the first successful swap after the resize still presents a 1280 by 720 frame. It then queries 1920 and 1080, records them and makes a frame buffer of that size, so the next frame can fill the window.

The right moment is after the frame is queued. By the time eglSwapBuffers runs, the application has already drawn its frame into storage of the old size, and replacing that storage earlier would throw the frame away. The contents are undefined after a swap anyway, as the file's opening comment says, so new storage at that point costs the application nothing it could rely on. A swap that fails leaves the size alone, because the window may be abandoned and its answer would mean little.

The colour storage comes from glTexStorage2D, which is immutable, so a texture cannot simply be given a larger size. I could keep the frame buffer object and swap its attachments, but that needs a second copy of the code that builds colour and depth storage. The helpers already there suffice: dropTargetsLocked removes the surface's targets, and targetLocked makes one on first use from the WindowSurface it is given. Updating the recorded size between finding the surface and calling these two gives a complete frame buffer with matching depth and stencil.

The price is that the frame buffer's name may change, so whatever refers to the old name has to be refreshed. currentDefaultFrameBuffers() and w.contextDefaults[ctx] both take the new one. Deleting a bound frame buffer in GL ES leaves 0 bound in its place, so a draw binding of 0 after the deletion means the window was bound, and I bind the new frame buffer there. If the application has its own frame buffer bound, the binding is not 0 and stays untouched. The new object also starts with default draw and read buffer selections, so an application that changed those for the window has to set them again after a resize.

The read side needs one distinction. The read surface is usually the same window, and then current.read equals current.draw and both move together. If the read surface is a different one, current.read must not change, and a read binding of 0 may be legitimate for a plain pbuffer. That is why I note the equality before dropping the targets and rebind the read side only when it held.

Order also matters for the read-back thread, which may still be reading the frame just posted. drawIntoNextTexture has by then exchanged the two textures, so the posted one is in shown, and dropTargetsLocked waits for the read of shown before deleting it. The size check must therefore come after drawIntoNextTexture. On a resize this means the swap blocks until that read is done, which I accept because resizes are rare.

A window can report a size the surface could not have been created with. Creation checks against maxWidth and maxHeight from the config, so I keep both in WindowSurface and apply the same limits later. If the limit is 16384 and the window reports 20000 by 720, or if it reports 0 by 0, the surface stays at 1280 by 720 and keeps presenting. I query the window before taking our lock, so no call into the window happens while the lock is held, and an unchanged size returns before any locking or GL work.

The path that presents a picture directly returns early from the swap, so it needs the same step after presentPicture succeeds; otherwise a video shown that way would never follow a resize. The viewport and scissor box are deliberately left alone: they belong to the application, which can read the new size through eglQuerySurface. The targets other contexts have for this surface are dropped from the list too, and those contexts make new ones when the surface is next made current in them.

A test should create a surface, resize its window, swap once and check that eglQuerySurface gives the new width and height. It should then set the viewport to that size, clear to a colour, swap again and find that colour in the far corners of the received buffer. Further cases worth pinning down are shrinking the window, an application frame buffer that stays bound across the resize, an unchanged window whose size stays the same, and a viewport that keeps its values through the resize.

@@ -9,7 +9,8 @@
 // with it, which signals the fence. Meanwhile the frame buffer draws into its second colour texture: as on a phone,
 // a swap leaves the window's contents undefined. Where no read-back thread can be had, the swap reads the frame
 // itself. The window keeps the dataspace set through its perform. BT.2020 colour spaces are recorded and left out
-// of the pbuffer.
+// of the pbuffer. A window that has been given another size is followed at the end of a swap: the frame swapped
+// still has the old size, the next one is drawn in the new.
 #include "EglInternal.h"
 #include "WindowReadBack.h"
 
@@ -42,6 +43,8 @@
     ANativeWindow* window = nullptr;
     int width = 0;
     int height = 0;
+    EGLint maxWidth = 0;  // the largest size the config allows
+    EGLint maxHeight = 0;
     int format = 0;
     EGLint depthBits = 0;
     EGLint stencilBits = 0;
@@ -189,6 +192,35 @@
     }
 }
 
+// After a swap of `surface`, the draw surface of the current context `ctx`, whose size was that of `s`: where the
+// window has another size by now, the surface takes it and its frame buffer is made anew in that size (other
+// contexts make theirs when the surface is next made current in them). The viewport and the scissor box stay the
+// application's. A size eglCreateWindowSurface would refuse is not taken.
+void followWindowSize(EGLContext ctx, EGLSurface surface, const WindowSurface& s) {
+    int width = 0, height = 0;
+    if (s.window->query(s.window, NATIVE_WINDOW_WIDTH, &width) != 0 ||
+        s.window->query(s.window, NATIVE_WINDOW_HEIGHT, &height) != 0) {
+        return;
+    }
+    if (width == s.width && height == s.height) return;
+    if (width <= 0 || height <= 0 || width > s.maxWidth || height > s.maxHeight) return;
+    Windows& w = windows();
+    std::lock_guard<std::mutex> l(w.lock);
+    auto it = w.surfaces.find(surface);
+    if (it == w.surfaces.end()) return;
+    it->second.width = width;
+    it->second.height = height;
+    DefaultFrameBuffers& current = currentDefaultFrameBuffers();
+    const bool readsSame = current.read == current.draw;  // the surface is the read surface too
+    dropTargetsLocked(w, [surface](const WindowTarget& t) { return t.surface == surface; });
+    current.draw = targetLocked(w, surface, ctx, it->second);
+    if (readsSame) current.read = current.draw;
+    w.contextDefaults[ctx] = current;
+    // Where the old frame buffer was bound, its deletion left 0; one of the application's own stays bound.
+    if (integer(GL_DRAW_FRAMEBUFFER_BINDING) == 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, current.draw);
+    if (readsSame && integer(GL_READ_FRAMEBUFFER_BINDING) == 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, current.read);
+}
+
 // The picture into a window buffer of its own layout: planar 4:2:0 (YV12) or RGBA 8888, top row first.
 bool writePicture(const YuvImage& picture, android::GraphicBuffer& buffer) {
     if (buffer.getWidth() < static_cast<uint32_t>(picture.width) ||
@@ -339,6 +371,8 @@
     s.window = window;
     s.width = width;
     s.height = height;
+    s.maxWidth = maxWidth;
+    s.maxHeight = maxHeight;
     s.format = redSize > 8 ? HAL_PIXEL_FORMAT_RGBA_1010102 : HAL_PIXEL_FORMAT_RGBA_8888;
     s.depthBits = depthSize;
     s.stencilBits = stencilSize;
@@ -483,7 +517,9 @@
         const YuvImage* picture = yuvImageOf(pictureCopy.source);
         if (picture != nullptr && picture->width == s.width && picture->height == s.height) {
             pictureCopy = {};
-            return presentPicture(s, *picture) ? EGL_TRUE : EGL_FALSE;
+            if (!presentPicture(s, *picture)) return EGL_FALSE;
+            followWindowSize(ctx, surface, s);
+            return EGL_TRUE;
         }
     }
     // Blocks while the consumer holds every buffer: the consumer's pace throttles the producer.
@@ -539,6 +575,8 @@
         ALOGE("eglSwapBuffers: the window refused the buffer");
         return EGL_FALSE;
     }
+    // Last: the frame posted is the target's shown texture by now, which is waited for before it is deleted.
+    followWindowSize(ctx, surface, s);
     return EGL_TRUE;
 }
 
